The check on the protocol number in `FRES12::Validate` is hard to read. The accepted numbers are written as a negated condition, and the buffers and formatting for the error text sit between that condition and the normal path into the base validation. The value 13 is also typed separately in the defaults, the check and the store, although it is the same protocol in all three.

Please make the rule readable on its own and give 13 a single definition. Accepted numbers, messages, focus handling, return values and stored words must stay exactly as they are.

`FRES12::Validate` does three jobs in one block. It decides whether `record.noprotoc` is acceptable, it builds and shows a two-part error text, and it moves the focus to the field. Only after all of that does the reader find the line that matters for a valid record, the call to `FRES::Validate`. The refusal takes up most of the function, so the rule itself is easy to misread.

The rule is also written backwards. The condition `n != 13 && (n < kFirstFreeProtocol || n > kLastFreeProtocol)` describes what is refused, while the comment above it describes what passes, so a reader has to negate one to compare it with the other. I want a small predicate that states what is allowed: the number equals 13, or it lies from `kFirstFreeProtocol` to `kLastFreeProtocol` inclusive. By De Morgan's laws this is the exact negation of the present condition, so both accept the same numbers.

The second weakness is the bare 13. The bounds 10000 and 19999 already have names, but 13 is a literal in `SetDefaults`, in the check and in `StoreToNode`, where it goes into `net->protocol`. These three are one fact: the node's protocol is 13, a new network proposes 13 as its number, and 13 is therefore always accepted. If the default and the check ever disagreed, a new network would start with a number that its own form refuses. A constant, `kFres12Protocol`, next to the two bounds ties the three uses together.

The error text can move into a file-local function, `ShowProtocolNumberError`, which takes `interactive` and the window. It keeps the two `kMesBoxSize` buffers, the combined buffer of `2 * kMesBoxSize + 2` bytes and the `%s//%s` format. That size is still right: each message has at most 135 characters plus its terminator, so two texts, two slashes and one terminator fit. Neither this function nor the predicate needs a member of the form, so both belong in the anonymous namespace and the class declaration does not change.

I leave the assignment to `comContext->interactive` in `Validate`, before the error is shown. It changes shared state rather than producing text, and I do not want it hidden inside a function whose name only promises to show something. The focus code stays as well, because it needs `FieldEdit` and the address of `record.noprotoc`. Within the refusal the order remains the context flag, then the message, then the focus.

With the predicate in place, `Validate` can return the base's result at once when the number is allowed, and the rest of the body is the refusal. The base validation still runs only for an accepted number, and a refused one still returns 0 without reaching it. The order matters because `FRES::Validate` may show messages of its own, and the user should keep getting the protocol-number error first.

I considered the form kit, since `formkit::Check` already handles ranges. A `BoundsRow` holds a single `low` and `high` and a single message number, whereas this rule is one isolated value plus a range, and its refusal joins two messages in one box. Making it fit would mean widening a shared header for one form. A mapping row for `origProtocol` is no better: `formkit::Store` turns a negative value into 0, while the present code casts directly, so an unvalidated store could give a different word. Local helpers avoid both problems.

Two inputs show that the results match. For 9999, the present condition finds that it differs from 13 and is below 10000, so it shows the error and returns 0. The predicate gives false for it, and the same refusal follows. For 19999, the present condition is false because the number is not above `kLastFreeProtocol`, and control reaches `FRES::Validate`. The predicate gives true, and the function returns that same call's result.

The type of the number deserves care. The check has to see the full 32-bit value, because `StoreToNode` later casts it to `uint16_t`. For example, 65549 would become 13 after that cut, and must be refused before it happens. The predicate therefore takes an `int32_t`, and its comment keeps the note that the number is compared as typed and that the upper bound keeps it within `origProtocol`. The constant is an `int32_t` like its neighbours, and 13 converts to the `uint16_t` protocol word without loss.

A test should pin the edges: 13, 10000 and 19999 get past this check, while 12, 14, 9999, 20000 and 65549 return 0 with the joined message. It should also confirm that an interactive refusal focuses the number's edit and a non-interactive one does not. For the constant, it is enough to check that the defaults give `noprotoc` 13 and that storing 10000 leaves `protocol` at 13 and `origProtocol` at 10000. All of these expectations already hold under the present code, so such tests can be written before the refactoring starts.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The protocol numbers a protocol-13 network may carry besides 13 itself.
+// The protocol of a FRES12 network: the word its node always stores, and the number a new network
+// proposes.
+constexpr int32_t kFres12Protocol = 13;
+
+// The protocol numbers such a network may carry besides kFres12Protocol itself.
 constexpr int32_t kFirstFreeProtocol = 10000;
 constexpr int32_t kLastFreeProtocol = 19999;
 
@@ -27,6 +31,24 @@
 const formkit::MapRow<ResRecord, Eres> kAddressRows[] = {
     {.field = &ResRecord::ute_adr_pc, .word = &Eres::niv2_1, .def = 1},
     {.field = &ResRecord::ute_nb_adr, .word = &Eres::niv2_2, .def = 1}};
+
+// Whether a FRES12 network may carry the number `n`, given as typed (5 digits), before any cut to
+// the 16-bit word. 13 passes, and so do 10000 to 19999; 9999 and 20000 are refused. The upper bound
+// also keeps an accepted number within the 16 bits of origProtocol.
+bool IsProtocolNumberAllowed(int32_t n) {
+    return n == kFres12Protocol || (n >= kFirstFreeProtocol && n <= kLastFreeProtocol);
+}
+
+// Shows the refusal of a protocol number: its two messages in one error box, joined by "//".
+void ShowProtocolNumberError(int interactive, CWnd* window) {
+    char first[kMesBoxSize];
+    char second[kMesBoxSize];
+    // Room for two full texts, the two slashes and the terminator.
+    char text[2 * kMesBoxSize + 2];
+    plat::FormatTo(text, sizeof text, "%s//%s", MesBox(kMsgProtocolNumber, first),
+                   MesBox(kMsgProtocolNumberRange, second));
+    ShowErrorText(text, interactive, window);
+}
 
 } // namespace
 
@@ -46,37 +68,26 @@
 
 void FRES12::SetDefaults() {
     FRES::SetDefaults();
-    record.noprotoc = 13;
+    record.noprotoc = kFres12Protocol;
     record.usebuiltinserial = 0;
 }
 
 int FRES12::Validate(int interactive) {
-    // Compared as typed (5 digits), before any cut to the 16-bit word.
-    const int32_t n = record.noprotoc;
-    // 13 passes, and so do 10000 to 19999; 9999 and 20000 are refused. The upper bound also keeps
-    // an accepted number within the 16 bits of origProtocol.
-    if (n != 13 && (n < kFirstFreeProtocol || n > kLastFreeProtocol)) {
-        if (comContext != nullptr)
-            comContext->interactive = interactive;
-        char first[kMesBoxSize];
-        char second[kMesBoxSize];
-        // Room for two full texts, the two slashes and the terminator.
-        char text[2 * kMesBoxSize + 2];
-        plat::FormatTo(text, sizeof text, "%s//%s", MesBox(kMsgProtocolNumber, first),
-                       MesBox(kMsgProtocolNumberRange, second));
-        ShowErrorText(text, interactive, dialog);
-        if (interactive == 1)
-            if (Edit* edit = FieldEdit(&record.noprotoc))
-                edit->SetFocus();
-        return 0;
-    }
-    return FRES::Validate(interactive);
+    if (IsProtocolNumberAllowed(record.noprotoc))
+        return FRES::Validate(interactive);
+    if (comContext != nullptr)
+        comContext->interactive = interactive;
+    ShowProtocolNumberError(interactive, dialog);
+    if (interactive == 1)
+        if (Edit* edit = FieldEdit(&record.noprotoc))
+            edit->SetFocus();
+    return 0;
 }
 
 void FRES12::StoreToNode() {
     FRES::StoreToNode();
     if (Eres* net = CurrentNetwork()) {
-        net->protocol = 13;
+        net->protocol = kFres12Protocol;
         net->origProtocol = static_cast<uint16_t>(record.noprotoc);
         // The inverse of the option: usebuiltinserial 1 stores 0 here and 1 in netOptions[0], the
         // word LoadFromNode reads back.
